Drawing from a palettised image with the fast stretch makes the source rebuild its whole picture as 32-bit pixels, even when just a small cell of it is drawn. That defeats the point of keeping the image palettised and costs memory that nobody asked for. A fast stretch should leave a palettised source in its palettised form and still draw the same pixels as today.

BlitStretchedFast gets its source pixels by calling source->GetBits() and then indexes that array with the full source width. GetBits hands back ARGB pixels rebuilt from whichever form holds the picture, so for a palettised source the call expands every pixel of the image. A draw that should merely read the source therefore changes how the source is stored, and the palettised form is probably dropped along the way. The size of the requested rectangle plays no part in that cost.

The program already has a reader for this case. SourceRows takes a rectangle of an image and reads a palettised source through its palette into a scratch copy, precisely so that the source keeps its form. I use it here instead of looking up mColorTable and mColorIndices by hand in the gather loop, because that would need a second loop and would repeat palette knowledge that SourceRows already holds. Converting the source back with ConvertToPalette after the draw would be worse, since the full expansion would still happen.

SourceRows needs a rectangle that lies inside the source. I derive it from the samples themselves instead of rounding srcRect outwards. The column table is still built with the same truncation and the same clamp to the source width, and the row calculation moves unchanged into a small lambda. For a source rectangle of positive size, both sequences never decrease, so the first and last entries bound everything that is read. The clamps keep that block inside the image, and the chosen samples are the same as before. The columns then become offsets from the left edge of the block, and the rows become offsets from its top. The source size test has to stay ahead of the clamps, while the null checks move to the point where the block is known.

Take a 256 by 256 palettised sheet with srcRect at x 64, y 32, 32 pixels wide and high, stretched to 64 by 64. Both fx and fy are 0.5, so the columns run from 64 to 95 and the rows from 32 to 63. Today GetBits produces all 65536 pixels, which is 262144 bytes. With the new lines the block is 32 by 32, so 1024 pixels are expanded, and the last column is stored as offset 31. When shrinking, eight source columns onto two give fx = 4 and samples 0 and 4, so the block is five columns wide and the last three columns are never requested.

The gatheredRow sentinel of -1 still works, because row offsets start at 0, but its comment has to describe offsets now. A test should stretch a cell that does not start at the origin from a palettised image, check that IsPalettized() still holds afterwards, and compare the output with the same draw from a 32-bit copy. It should cover white and tinted colours, enlarging and shrinking, and a fractional source rectangle produced by clipping.

@@ -147,11 +147,8 @@
     // A destination reaching outside the image is refused rather than trimmed: srcRect belongs to
     // the full destRect, and trimming one alone would change the scale and shift the picture.
     if (dest.width <= 0 || dest.height <= 0 || dest != destRect) return;
-    uint32_t* bits = GetBits();
-    const uint32_t* srcBits = source->GetBits();
-    // The size tests also protect the clamps below, which need an upper bound of at least 0.
-    if (bits == nullptr || srcBits == nullptr || source->mWidth <= 0 || source->mHeight <= 0)
-        return;
+    // The size tests protect the clamps below, which need an upper bound of at least 0.
+    if (source->mWidth <= 0 || source->mHeight <= 0) return;
     const double fx = srcRect.width / dest.width;
     const double fy = srcRect.height / dest.height;
     // Source columns once per blit; the nearest sample truncates.
@@ -160,15 +157,32 @@
     // clamp keeps a sample that lands on or past the edge inside the source row.
     for (int32_t j = 0; j < dest.width; ++j)
         column[j] = std::clamp(static_cast<int32_t>(srcRect.x + j * fx), 0, source->mWidth - 1);
+    // The source row of destination row i, sampled the same way.
+    auto sourceRow = [&](int32_t i) {
+        return std::clamp(static_cast<int32_t>(srcRect.y + i * fy), 0, source->mHeight - 1);
+    };
+    // Columns and rows never decrease, so the first and last samples bound the block that is read.
+    // SourceRows reads a palettised source through its palette; the source's GetBits would expand
+    // the whole picture to 32 bits.
+    const int32_t firstColumn = column.front();
+    const int32_t firstRow = sourceRow(0);
+    const IntRect window(firstColumn, firstRow, column.back() - firstColumn + 1,
+                         sourceRow(dest.height - 1) - firstRow + 1);
+    uint32_t* bits = GetBits();
+    const SourceRows rows(*source, window);
+    if (bits == nullptr || !rows.Valid()) return;
+    // From here on the columns count from the left edge of the window.
+    for (int32_t& c : column) c -= firstColumn;
     std::vector<uint32_t> gathered(dest.width);
     const bool white = color == gWhiteColor;
     const blend::Tint tint = ToTint(color);
-    // No clamped row equals -1, so the first pass always fills the buffer.
+    // Rows count from the top of the window, so none equals -1 and the first pass always fills the
+    // buffer.
     int32_t gatheredRow = -1;  // enlarged pictures sample each source row for several rows
     for (int32_t i = 0; i < dest.height; ++i) {
-        const int32_t sy = std::clamp(static_cast<int32_t>(srcRect.y + i * fy), 0, source->mHeight - 1);
+        const int32_t sy = sourceRow(i) - firstRow;
         if (sy != gatheredRow) {
-            const uint32_t* in = srcBits + static_cast<size_t>(sy) * source->mWidth;
+            const uint32_t* in = rows.Row(sy);
             for (int32_t j = 0; j < dest.width; ++j) gathered[j] = in[column[j]];
             gatheredRow = sy;
         }
